When a merge reloads a record whose time stamp or month tag has an unsaved change here, and the property-trump policy keeps that change, the record can end up with this context's time stamp and the file's month tag, or the reverse. The entry is then filed under a month its date is not in, and the next save writes that. The two values should come from the same side.

In refreshFromStore the month tag and the time stamp are each tested against their own bit in mine. If only EntryKey::TimeStamp is marked as changed here and keepMine holds, v.timeStamp stays while v.monthTag is overwritten with stored.monthTag. The opposite mix happens when only EntryKey::MonthTag is marked. Both attributes describe when the entry is, so a record built from one value of each side describes a moment that neither side ever had. The store does not separate them either: an update that changes one of them writes both, so the mixed pair reaches the file with the next save and does not stay a passing display fault.

Take an entry of 10 March 2012 with month tag 201203. Here it is moved to 12 March, which marks the time stamp but probably not the month tag, since the month is the same. Meanwhile the file receives 5 May 2012 and 201205. Under the present conditions the merged record holds 12 March with 201205, so it is listed in May with a March date. With one shared condition it holds 12 March with 201203, which is what the user chose. If only the color tag is changed here, neither bit is set, and the record takes 5 May and 201205 under the old conditions and the new one alike.

I test both bits at once through a mask, kWhenKeys, and assign monthTag, timeStamp and hasTimeStamp in one block. The other obvious way is to keep the two conditions and recompute the month tag from the time stamp after the merge. That would bring in a calendar and time zone rule which this function does not have, and it would have no answer for a record without a time stamp. Setting the second bit in the pending changes is not needed either, because the store already writes the pair together when one of them is marked.

There is one visible consequence. When only one of the two is changed here, the other now keeps the value this context holds, even if the file has a newer one. That is not a new loss: the next save would write this context's value of the pair's other half in any case. What differs is that this value is now the one that belongs with the unsaved change. When keepMine is false, the whole pair still comes from the file, as it does today.

A test should use the property-trump policy, change only the time stamp in one context, store another month and time stamp from elsewhere, merge, and expect the local time stamp with the local month tag. A second case should do the same with only the month tag changed. A third should change only the color tag and expect both values from the file, so that the mask does not hold back more than it should.

@@ -9,6 +9,16 @@
 namespace quillet {
 
 using detail::sameText;
+
+namespace {
+
+// When an entry is: its month tag and its time stamp. A save writes both when
+// either was changed, so a merge keeps both or reads both again; one value of
+// each side would file the entry under a month that its time stamp is not in,
+// and the next save would write that to the file.
+constexpr unsigned kWhenKeys = entryKeyBit(EntryKey::MonthTag) | entryKeyBit(EntryKey::TimeStamp);
+
+} // namespace
 
 void ManagedObjectContext::refreshFromStore(ManagedObject* object) {
     PersistentStore* store = coordinator_ ? coordinator_->defaultStore() : nullptr;
@@ -47,9 +57,9 @@
     }
     if (!(keepMine && (mine & entryKeyBit(EntryKey::ColorTag))))
         v.colorTag = stored.colorTag;
-    if (!(keepMine && (mine & entryKeyBit(EntryKey::MonthTag))))
+    // An unsaved change of either value keeps the pair as it is here.
+    if (!(keepMine && (mine & kWhenKeys))) {
         v.monthTag = stored.monthTag;
-    if (!(keepMine && (mine & entryKeyBit(EntryKey::TimeStamp)))) {
         v.timeStamp = stored.timeStamp;
         v.hasTimeStamp = stored.hasTimeStamp;
     }
